The tests never check TForwardSearch directly. Pin down what its Find returns as the start position grows: a match exactly at the start position, a later match, overlapping matches and npos when nothing follows. A stale remembered result would give wrong offsets.

TForwardSearch is declared in markup/myhtmlscan.h as a search for one text from positions that only grow, and it remembers what it found, or that nothing follows. Its Find promises the 0-based offset of the first occurrence at or after from, or npos. The scanners probably rely on it, but a mistake in it would then surface only indirectly, as an odd cleaned page. It therefore deserves a test of its own.

The remembered result is the risky part, so one object has to receive several calls in a row. A fresh object for each position would never reuse what it had found. In "a-->b-->c" the needle "-->" stands at offsets 1 and 5. From 0 and from 1 the answer is 1, from 2 and from 5 it is 5, and from 6 and from 8 it is npos. The call from 1 catches a search that wrongly starts after from, and the call from 2 catches one that hands out the remembered 1 although that offset has been passed. The second npos checks that a remembered failure stays a failure.

Two smaller cases complete this. In "aaa" the needle "aa" occurs at 0 and at 1, and these two occurrences overlap. A search that skips the whole needle after a match would miss the second one, and from 2 nothing is left. A new object whose first call starts at 3 in the longer text must give 5, because the occurrence at 1 lies before the start. I keep every sequence growing, since the class promises nothing for positions that go back. The new test checks results only and does not measure the linear running time.

The comment at the top says that positions count from 1 and that 0 stands for nothing found. For this class both statements are wrong: 0 is a valid offset, as the "aaa" case shows, and npos means nothing found. The comment therefore has to name the exception.

@@ -3,7 +3,8 @@
  * look up attributes, the base folder or the type of a content. Positions count from 1, and 0
  * stands for nothing found. ParseTagAttribute reads a single tag; FindTagAttribute searches a page
  * for a tag that has the attribute, then reports the tag's place in the page but the attribute's
- * place within that tag.
+ * place within that tag. TForwardSearch is the exception: its offsets count from 0, and npos stands
+ * for nothing found.
  */
 #include "markup/myhtmlscan.h"
 
@@ -160,4 +161,23 @@
     EXPECT_FALSE(IsWebpFile("GIF89a"));
 }
 
+TEST(TForwardSearch, FindsTheNextOccurrenceFromGrowingPositions) {
+    // The needle stands at 1 and 5. One object answers all the calls, so a remembered offset must
+    // be given up once the start has passed it.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 1}, {1, 1}, {2, 5}, {5, 5}, {6, std::string_view::npos}, {8, std::string_view::npos},
+    };
+    TForwardSearch search("a-->b-->c", "-->");
+    for (const auto& [from, expected] : cases)
+        EXPECT_EQ(search.Find(from), expected) << from;
+    // Occurrences may overlap.
+    TForwardSearch overlapping("aaa", "aa");
+    EXPECT_EQ(overlapping.Find(0), 0u);
+    EXPECT_EQ(overlapping.Find(1), 1u);
+    EXPECT_EQ(overlapping.Find(2), std::string_view::npos);
+    // A first call that starts late does not report the occurrence before it.
+    TForwardSearch late("a-->b-->c", "-->");
+    EXPECT_EQ(late.Find(3), 5u);
+}
+
 } // namespace
